The tests for copying submessages in and out and for message arrays address fields by bare numbers such as 52 and 0. The number 0 stands for a different field depending on the object, so a reader must look up each class to know what is checked. Both tests should state which field each access means, with the same checks and expected results as today.

Both tests pass slot indices as literals. In SubmessagesAreCopiedInAndOut, 52 is the campaign slot of the bundle and 0 is a text slot of the campaign. In MessageArraysHoldCopies, 0 means two things in neighbouring calls: on `param` it is the parameter's name, while on `event` it is the repeated list of parameters. The calls are correct, but nothing in them says so, and telling the two zeros apart requires knowing the slot layout of each message class.

The literals also weaken some checks if the layout ever moves. Suppose a bundle field were inserted before the campaign, so that 52 addressed some other slot. `ZMPBGetMessage<ZMPBEvent>(bundle.get(), 52)` is expected to be nullptr because the class does not match, but a slot of another type is also answered with nullptr, so that line alone could pass for the wrong reason. The earlier read, which expects "first", would probably fail, but its failure would point at a number and not at a field.

The message classes already declare a `Slot` enum for the typed accessors, so I use those names: `ZMPBMeasurementBundle::ad_campaign_info`, `ZMPBAdCampaignInfo::field_1`, `ZMPBEvent::params` and `ZMPBEventParam::name`. The enums are unscoped and have int32_t as their underlying type, so they convert implicitly to the accessors' slot parameter without a cast. Local constants in the tests would be shorter, but they would be a second copy of the layout and could go stale just as the literals can. `field_1` says little about the content, yet it still says which class the slot belongs to, which 0 does not.

The values passed stay the same. `ad_campaign_info` is 52, so the read after the campaign is changed to "changed later" still gives "first". `params` and `EventParam`'s `name` are both 0, so `ZMPBGetString(read[1].get(), 0)` gives "p" today, and the call with `ZMPBEventParam::name` gives "p" as well. The two expected error texts name a class and no slot number, so they need no change.

One line needs care. The second read of the campaign from the bundle is nested inside `ZMPBGetString`, and it becomes too long with the names. I wrap it over several lines and do not store the result in a variable. The object handed out can be a view that shares the parent's records, and a stored view would still be alive when the bundle is changed further down, which would send that change through the path that copies shared records first. Keeping the temporary leaves the sequence under test as it is. No new case is needed, because the existing checks already pin the copying, the refusal, the clearing and the two logged lines for the missing element class.

@@ -207,41 +207,44 @@
 TEST(Accessors, SubmessagesAreCopiedInAndOut) {
   auto bundle = ZMPBMeasurementBundle::initWithMessageInfo();
   auto campaign = ZMPBAdCampaignInfo::initWithMessageInfo();
-  ZMPBSetString(campaign.get(), 0, "first");
+  ZMPBSetString(campaign.get(), ZMPBAdCampaignInfo::field_1, "first");
   // The setter copies the campaign, so the change made to it on the next line must not reach the
   // bundle.
-  ZMPBSetMessage(bundle.get(), 52, campaign.get());
-  ZMPBSetString(campaign.get(), 0, "changed later");
-  auto read = ZMPBGetMessage<ZMPBAdCampaignInfo>(bundle.get(), 52);
+  ZMPBSetMessage(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info, campaign.get());
+  ZMPBSetString(campaign.get(), ZMPBAdCampaignInfo::field_1, "changed later");
+  auto read = ZMPBGetMessage<ZMPBAdCampaignInfo>(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(ZMPBGetString(read.get(), 0), "first");
-  ZMPBSetString(read.get(), 0, "changed copy");
+  EXPECT_EQ(ZMPBGetString(read.get(), ZMPBAdCampaignInfo::field_1), "first");
+  ZMPBSetString(read.get(), ZMPBAdCampaignInfo::field_1, "changed copy");
   // A second read from the bundle is needed here: it shows that writing to the first object read
   // did not write through to the parent.
-  EXPECT_EQ(ZMPBGetString(ZMPBGetMessage<ZMPBAdCampaignInfo>(bundle.get(), 52).get(), 0), "first");
+  EXPECT_EQ(ZMPBGetString(
+                ZMPBGetMessage<ZMPBAdCampaignInfo>(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info).get(),
+                ZMPBAdCampaignInfo::field_1),
+            "first");
 
   // A record of another message is refused and leaves the field cleared.
   LogCapture log;
   // The field held a valid campaign until now, so a refused message does not keep the old value:
   // it logs the error and clears the field.
-  ZMPBSetMessage(bundle.get(), 52, ZMPBEvent::initWithMessageInfo().get());
-  EXPECT_FALSE(ZMPBHasField(bundle.get(), 52));
+  ZMPBSetMessage(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info, ZMPBEvent::initWithMessageInfo().get());
+  EXPECT_FALSE(ZMPBHasField(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info));
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: ZMPBEvent"});
   // Reading a submessage with the class of another message gives nil.
-  ZMPBSetMessage(bundle.get(), 52, campaign.get());
+  ZMPBSetMessage(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info, campaign.get());
   // The campaign was put back just before, so nil here comes from the class not matching and not
   // from an empty field.
-  EXPECT_EQ(ZMPBGetMessage<ZMPBEvent>(bundle.get(), 52), nullptr);
+  EXPECT_EQ(ZMPBGetMessage<ZMPBEvent>(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info), nullptr);
   log.clear();
   // A class without an initializer gives the getter no way to build the object, so it logs the
   // class name and returns nil although the field is set.
   ZMPBMessageClass noInitializer{"NSString", nullptr};
-  EXPECT_EQ(ZMPBGetMessage(bundle.get(), 52, noInitializer), nullptr);
+  EXPECT_EQ(ZMPBGetMessage(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info, noInitializer), nullptr);
   EXPECT_EQ(log.texts(), std::vector<std::string>{
                              "<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: NSString"});
-  ZMPBSetMessage(bundle.get(), 52, nullptr);
-  EXPECT_FALSE(ZMPBHasField(bundle.get(), 52));
+  ZMPBSetMessage(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info, nullptr);
+  EXPECT_FALSE(ZMPBHasField(bundle.get(), ZMPBMeasurementBundle::ad_campaign_info));
 }
 
 // An array is taken as a whole: one element of the wrong type empties the field, and neither the
@@ -306,18 +309,18 @@
 TEST(Accessors, MessageArraysHoldCopies) {
   auto event = ZMPBEvent::initWithMessageInfo();
   auto param = ZMPBEventParam::initWithMessageInfo();
-  ZMPBSetString(param.get(), 0, "p");
+  ZMPBSetString(param.get(), ZMPBEventParam::name, "p");
   // The same object is passed twice and must give two elements, both with the name it had at this
   // moment.
-  ZMPBSetMessageArray(event.get(), 0, std::vector<std::shared_ptr<ZMPBEventParam>>{param, param});
-  ZMPBSetString(param.get(), 0, "changed");
-  auto read = *ZMPBGetMessageArray<ZMPBEventParam>(event.get(), 0);
+  ZMPBSetMessageArray(event.get(), ZMPBEvent::params, std::vector<std::shared_ptr<ZMPBEventParam>>{param, param});
+  ZMPBSetString(param.get(), ZMPBEventParam::name, "changed");
+  auto read = *ZMPBGetMessageArray<ZMPBEventParam>(event.get(), ZMPBEvent::params);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(ZMPBGetString(read[1].get(), 0), "p");
+  EXPECT_EQ(ZMPBGetString(read[1].get(), ZMPBEventParam::name), "p");
   LogCapture log;
   // Without a class no element can be made into an object: the result is an empty array, with two
   // lines logged for the two elements.
-  EXPECT_EQ(ZMPBGetArray(event.get(), 0, nullptr), Value::Array{});
+  EXPECT_EQ(ZMPBGetArray(event.get(), ZMPBEvent::params, nullptr), Value::Array{});
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
